The offline rendering tests leave much of what the renderer promises unchecked. The tool's test looks only at the size of the WAV it writes, so a file of the right length holding silence or the wrong notes passes. Widen the coverage. The tool's samples should match an in-process render. Renders should be checked at lengths around a block boundary, after the game has left its audio state dirty, and with effects that overlap, touch the ends or play over a song. WAV writing should be checked for an empty sound and an unwritable path.

The weakest check is in the tool's test. For each run it reads the WAV back and compares only the byte count with 44 plus twice the expected samples. The log line it looks for carries the sample count and two counters, which are expected to be zero. None of that says anything about what the file sounds like.

For the first run, half a second is 11025 samples, so the check accepts any file of 22094 bytes. If the tool ignored `--sfx`, played the wrong instrument or wrote zeros throughout, the length would still be right and both counters would still read zero. The second run has the same hole at 44144 bytes, although its whole point is that `--map` replaces the instrument with the beep.

The natural reference for the tool is `render_song` itself, since its header says the tool uses it. Checking hand-computed sample values would mean copying the synthesizer's arithmetic, including its echo, into the test. Rendering the same song in-process with the same map and effects, then comparing sample by sample, pins the tool's own work: parsing arguments, choosing the map, placing the effect and writing the file.

An in-process render needs a registry and loaded samples, which a plain `TEST` does not set up. `audio_fixture` already provides them, along with a `pack` whose header is written in `SetUp`. I therefore turn the tool's test into a `TEST_F` on a small class derived from that fixture, keeping the suite name, and drop the local `pack_builder` and its header call. The pack is saved for the tool and then opened for the test. The beep map text also goes into the pack as a script resource, because `zu_midi_loadmap` takes a resource and not a file path.

The effect's time needs care. The present argument puts the beep at 0.25 seconds, which at 22050 samples per second is 5512.5, so the exact start depends on how the tool rounds. A strict comparison should not rest on that choice. At 0.2 seconds the start is 4410, a whole sample, and the beep still lies well inside the half-second run. I move it there, and the exit status, size and report checks stay as they are.

Comparing two silent renders would also succeed, so the tool's output must additionally differ from an all-zero vector. Before each comparison I clear the instrument map and load the one that belongs to the run. That way the second expectation cannot inherit anything from the first.

On the `render_song` side, the effects test has two beeps that never meet, at 10 and 3000, and checks 2000 or 0 per sample. I move that expectation into a helper that adds 2000 for each of a beep's 100 samples and stops at the end of the output. The existing case keeps its meaning: samples 10 to 109 and 3000 to 3099 hold 2000 and the rest hold 0.

With that helper, harder positions are cheap to state. Beeps at 2000 and 2050 should give 2000 up to sample 2049, 4000 from 2050 to 2099, and 2000 again up to 2149, and the second one straddles no gap that could hide a lost voice. Two beeps both at 4000 should give 4000 for 100 samples. In a render of 6000, a beep at 5990 leaves its first ten samples, and one at 6000 leaves none.

Playing an effect over a song is a separate promise. The refill runs music, then effects, then the doubling, so below the 16-bit limits a beep should simply add 2000 to the song's own output. I use the quiet song for this, because a single note at velocity 20 leaves plenty of room. I start the beep at 2048, the first sample of the second block, where the expectation does not depend on how the renderer divides a block.

The header also says a render starts with full master volume, music and effects on, and all voices free. The present repeat check only renders twice in a row, so it never meets state left behind by the game. The new case first renders a reference, then starts the loud song and pulls a block, leaves a beep in a voice, sets the music volume to zero and turns both switches off. The second render must equal the reference. I also check that the reference is more than the beep alone, so a missing song cannot pass.

For lengths, the device comparison uses 5000 samples. I add 1, 2047, 2048 and 2049, each of which must equal the start of a 5000-sample render. These sit at and around the 2048-sample block, where a miscounted final block would show. I leave a zero-sample render out, because the header does not spell out that case. In the repeat test I also compare `limit_hits`, since equal outputs must have equal counts.

The WAV test reads most header fields but skips the format chunk's length and the block alignment. For 16-bit mono PCM these are 16 and 2, and players rely on both. The test also looks at only one of its three samples, so I compare all of them: 1, -2 and 32767. An empty vector should give a file of exactly 44 bytes, with a RIFF size of 36 and a data size of 0. A path inside a directory that does not exist should return -1, which is the failure result the header states.

Sample comparisons go through one helper that checks the sizes first and then each sample, with the index in the message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the failure text prints only the start of a long vector, and a fault at sample 4410 would be hard to find. The effects test already reports the index, and I want to keep that everywhere. Where one case loops over several inputs, a trace names the input.

Everything here rests on declared behaviour, and no production code has to change. The one thing still to confirm by running it is that the tool passes its arguments to `render_song` without any processing of its own. That is probably so, and if it is not, the new comparison is the check that should reveal it.

@@ -10,6 +10,42 @@
 using namespace audio_test;
 
 namespace {
+
+// Renders into a fresh vector; for the tests that look at the samples and not at the counters.
+std::vector<int16_t> rendered(zu_packres* song, int64_t samples,
+                              const std::vector<render_effect>& effects) {
+  std::vector<int16_t> out;
+  EXPECT_EQ(render_song(song, samples, effects, out, nullptr), 0);
+  return out;
+}
+
+// What "snd_Beep" alone sounds like when started at each of `starts`. A beep is 100 frames of
+// 1000, which come out as 2000, the same doubling that pull() shows for effect voices; beeps that
+// overlap add up, and one that runs past the end is cut there.
+std::vector<int16_t> beeps(int count, std::initializer_list<int> starts) {
+  std::vector<int16_t> out(static_cast<size_t>(count));
+  for (int start : starts) {
+    for (int j = start; j < start + 100 && j < count; ++j) {
+      int16_t& s = out[static_cast<size_t>(j)];
+      s = static_cast<int16_t>(s + 2000);
+    }
+  }
+  return out;
+}
+
+// Compares sample by sample, so that a failure names the first sample that differs.
+void expect_same(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < got.size(); ++j) ASSERT_EQ(got[j], want[j]) << "sample " << j;
+}
+
+// The samples of a WAV file's bytes: all that follows the 44-byte header.
+std::vector<int16_t> wav_samples(const byte_block& bytes) {
+  std::vector<int16_t> out;
+  for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+    out.push_back(static_cast<int16_t>(read_u16le(&bytes[at])));
+  return out;
+}
 
 // Each test gets a pack holding a loud instrument, a short beep effect, a default map sending
 // program 0 to that instrument, and two songs; tests call open() themselves, after this setup.
@@ -57,6 +93,18 @@
   EXPECT_EQ(stats.synth_wraps, 0);
 }
 
+// Lengths at and around the 2048-sample block: a short render is the start of a longer one.
+TEST_F(render, a_short_render_is_the_start_of_a_longer_one) {
+  open();
+  const std::vector<int16_t> whole = rendered(midi("Music_Quiet"), 5000, {});
+  ASSERT_EQ(whole.size(), 5000u);
+  for (int n : {1, 2047, 2048, 2049}) {
+    SCOPED_TRACE(n);
+    expect_same(rendered(midi("Music_Quiet"), n, {}),
+                std::vector<int16_t>(whole.begin(), whole.begin() + n));
+  }
+}
+
 TEST_F(render, counts_limit_hits_and_wrapped_sums) {
   open();
   std::vector<int16_t> out;
@@ -74,6 +122,23 @@
   ASSERT_EQ(render_song(midi("Music_Loud"), 4096, {}, again, &second), 0);
   EXPECT_EQ(again, out);  // a clean start every time
   EXPECT_EQ(second.synth_wraps, stats.synth_wraps);
+  EXPECT_EQ(second.limit_hits, stats.limit_hits);
+}
+
+// Whatever the game was playing, and however its switches stood, a render starts clean.
+TEST_F(render, ignores_the_state_the_game_left) {
+  open();
+  const std::vector<render_effect> effects = {{samp("snd_Beep"), 100}};
+  const std::vector<int16_t> fresh = rendered(midi("Music_Quiet"), 4096, effects);
+  EXPECT_NE(fresh, beeps(4096, {100}));  // the song is heard too
+  // A loud song under way, a beep waiting in a voice, then everything turned off.
+  ASSERT_EQ(zu_midi_play(midi("Music_Loud")), 0);
+  pull();
+  ASSERT_GE(zu_samp_play(samp("snd_Beep")), 0);
+  zu_music_volume(0);
+  zu_music_enable(0);
+  zu_sfx_enable(0);
+  expect_same(rendered(midi("Music_Quiet"), 4096, effects), fresh);
 }
 
 TEST_F(render, effects_start_at_their_sample) {
@@ -84,16 +149,33 @@
   ASSERT_EQ(render_song(nullptr, 6000, {{samp("snd_Beep"), 3000}, {samp("snd_Beep"), 10}}, out,
                         nullptr),
             0);
-  for (int j = 0; j < 6000; ++j) {
-    // Each beep is 100 frames, so samples 10..109 and 3000..3099 carry it. Its 1000 comes out as
-    // 2000, the same doubling that pull() shows for effect voices.
-    const bool on = (j >= 10 && j < 110) || (j >= 3000 && j < 3100);
-    ASSERT_EQ(out[static_cast<size_t>(j)], on ? 2000 : 0) << j;
-  }
+  // Samples 10..109 and 3000..3099 carry a beep, and the rest are silent.
+  expect_same(out, beeps(6000, {10, 3000}));
   instrument_map_clear();
   // Once the instrument map is cleared, a song can no longer be rendered and render_song returns
   // -1.
   EXPECT_EQ(render_song(midi("Music_Quiet"), 10, {}, out, nullptr), -1);
+}
+
+TEST_F(render, effects_overlap_and_touch_the_ends) {
+  open();
+  zu_packres* beep = samp("snd_Beep");
+  // The first sample; two that overlap across a block boundary; two at once; one cut after ten
+  // samples; and one that would start just past the end.
+  expect_same(rendered(nullptr, 6000,
+                       {{beep, 0}, {beep, 2000}, {beep, 2050}, {beep, 4000}, {beep, 4000},
+                        {beep, 5990}, {beep, 6000}}),
+              beeps(6000, {0, 2000, 2050, 4000, 4000, 5990, 6000}));
+}
+
+TEST_F(render, effects_add_to_the_song) {
+  open();
+  const std::vector<int16_t> song = rendered(midi("Music_Quiet"), 5000, {});
+  ASSERT_EQ(song.size(), 5000u);
+  // The quiet song leaves room below the limits, so the beep is a plain sum on top of it.
+  std::vector<int16_t> want = beeps(5000, {2048});
+  for (size_t j = 0; j < want.size(); ++j) want[j] = static_cast<int16_t>(want[j] + song[j]);
+  expect_same(rendered(midi("Music_Quiet"), 5000, {{samp("snd_Beep"), 2048}}), want);
 }
 
 TEST(render_wav, header_and_samples) {
@@ -108,36 +190,58 @@
   // The RIFF size is the file size less 8: 50 - 8 = 42.
   EXPECT_EQ(read_u32le(&bytes[4]), 42u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(read_u32le(&bytes[16]), 16u);    // length of the format chunk
   EXPECT_EQ(read_u16le(&bytes[20]), 1);      // PCM
   EXPECT_EQ(read_u16le(&bytes[22]), 1);      // mono
   EXPECT_EQ(read_u32le(&bytes[24]), 22050u);
   // Byte rate = 22050 Hz × 1 channel × 2 bytes = 44100.
   EXPECT_EQ(read_u32le(&bytes[28]), 44100u);
+  EXPECT_EQ(read_u16le(&bytes[32]), 2);      // bytes per frame
   EXPECT_EQ(read_u16le(&bytes[34]), 16);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(read_u32le(&bytes[40]), 6u);
   // Sample data starts at byte 44, so the second sample, -2, sits at 46.
   EXPECT_EQ(static_cast<int16_t>(read_u16le(&bytes[46])), -2);
-}
+  expect_same(wav_samples(bytes), {1, -2, 32767});
+}
+
+TEST(render_wav, no_samples_give_a_header_alone) {
+  const std::string path = ::testing::TempDir() + "talvex_render_empty.wav";
+  ASSERT_EQ(write_wav(path, {}), 0);
+  byte_block bytes;
+  ASSERT_TRUE(read_file(path, bytes));
+  std::remove(path.c_str());
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(read_u32le(&bytes[4]), 36u);
+  EXPECT_EQ(read_u32le(&bytes[40]), 0u);
+}
+
+TEST(render_wav, reports_a_path_it_cannot_write) {
+  EXPECT_EQ(write_wav(::testing::TempDir() + "talvex_no_such_dir/render.wav", {1, 2}), -1);
+}
+
+// The fixture opens the tool's pack in this process too, to render what the tool should write.
+class render_tool : public audio_fixture {};
 
 // The tool, run as a player of the content pipeline would.
-TEST(render_tool, writes_a_wav_from_a_pack_song_and_from_a_mid_file) {
+TEST_F(render_tool, writes_a_wav_from_a_pack_song_and_from_a_mid_file) {
   const std::string dir = ::testing::TempDir();
   const std::string pack_path = dir + "talvex_render_tool.pak";
-  pack_builder pack;
-  pack.header("talvex test pack");
+  const std::string script = "program0 = snd_Beep\n";
+  // The text of the --map file, as a resource that this process can load.
+  pack.add(type_scrp, "midimap_beep", text(script));
   pack.add(type_samp, "ins_Tone", constant_sample(30000, 3000));
   pack.add(type_samp, "snd_Beep", constant_sample(100, 1000));
   pack.add(type_scrp, "midimap_default", text("program0 = ins_Tone\n"));
   const byte_block song = song_file(cat({ev(0, {0x90, 60, 100}), end_of_track(500)}));
   pack.add(type_midi, "Music_Title", song);
   ASSERT_EQ(pack.save(pack_path), 0);
+  open();
   const std::string mid = dir + "talvex_render_tool.mid";
   const std::string map = dir + "talvex_render_tool.map";
   // The song bytes are also saved as a stand-alone file. Together with a map sending program 0 to
   // the beep, this drives the tool's --mid/--map path.
   ASSERT_EQ(write_file_atomic(mid, song.data(), song.size()), 0);
-  const std::string script = "program0 = snd_Beep\n";
   ASSERT_EQ(write_file_atomic(map, script.data(), script.size()), 0);
 
   const std::string tool = std::string(TALVEX_BINARY_DIR) + "/talvex-render";
@@ -146,18 +250,29 @@
   struct run {
     std::string args;
     int64_t samples;
+    const char* map_name;  // the map and effects that give the same sound in this process
+    std::vector<render_effect> effects;
   };
   // Expected counts follow from 22050 samples a second: 0.5 s gives 11025, 1 s gives 22050.
   for (const run& r :
-       {run{"--pack " + pack_path + " --song Music_Title --seconds 0.5 --sfx snd_Beep@0.25 " + wav,
-            11025},
+       // The beep at 0.2 s starts on a whole sample, 4410.
+       {run{"--pack " + pack_path + " --song Music_Title --seconds 0.5 --sfx snd_Beep@0.2 " + wav,
+            11025, "midimap_default", {{samp("snd_Beep"), 4410}}},
         run{"--mid " + mid + " --map " + map + " --pack " + pack_path + " --seconds 1 " + wav,
-            22050}}) {
+            22050, "midimap_beep", {}}}) {
+    SCOPED_TRACE(r.args);
     // The tool's standard output goes to the log file, and it must exit with status 0.
     ASSERT_EQ(std::system((tool + " " + r.args + " > " + log).c_str()), 0) << r.args;
     byte_block bytes;
     ASSERT_TRUE(read_file(wav, bytes));
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), 44 + 2 * r.samples);
+    // The file must hold what render_song gives here for the same song, map and effects, and
+    // that must not be silence.
+    instrument_map_clear();
+    zu_midi_loadmap(getres(type_scrp, r.map_name));
+    const std::vector<int16_t> written = wav_samples(bytes);
+    expect_same(written, rendered(midi("Music_Title"), r.samples, r.effects));
+    EXPECT_NE(written, std::vector<int16_t>(written.size(), 0));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
